The test that drives many requests at once cannot tell when a request gets another request's answer. It accepts either of the two expected bodies whichever path was asked for, and every request carries the same forwarded address, so mixed-up answers still count as good. Mix-ups between requests are just what a concurrency test should catch. We want each request judged by its own path, and each variable lookup by its own address, with a wrong answer identifying the request that got it. Sequential lookups with differing addresses should be checked too.

ManyConcurrentRequests runs eight threads of 50 requests each through one TestHost and one probe, and it counts a response as good when it finished and its body is "async" or "10.0.0.7". The condition never looks at which path was requested. An odd i asks for /async and an even i asks for /variable, yet both bodies are accepted for both. The total of 400 therefore shows that every request ended with some plausible text, not that it ended with its own.

There is a second cause in Get. It puts the fixed value 10.0.0.7 into X-Forwarded-For, so all the /variable requests in the loop carry identical data. Even a condition that respected the path would not notice two /variable requests exchanging their answers. The host promises that its members are thread-safe and that a request may be ended from any thread, so a mix-up between requests is the failure this test most needs to see.

Take thread 0 with i equal to 0, which asks for /variable. If it received the body "async", the present condition would be true, good would go up, and the test would still reach 400. With the new check, that request carries 10.0.1.1 and expects exactly that text, so "async" is wrong, good stops at 399, and a failure names thread 0 and request 0. Likewise, if thread 0 and thread 1 swapped their first answers, both bodies today would be 10.0.0.7 and nothing would show. With distinct addresses, thread 0 would get 10.0.2.1 in place of 10.0.1.1, and both requests would fail.

The address is built from t and i, as 10.0, then t + 1, then i + 1. With eight threads and 50 iterations, the third part runs from 1 to 8 and the last from 1 to 50, so no two requests in the loop share a value, and none of them equals the default 10.0.0.7. This also gives the captured t a real use, so the cast to void that only silenced a warning can go.

I let Get take the forwarded address as an optional third parameter, with 10.0.0.7 as its default. Setting the headers again inside the loop would also work, but it would repeat the Host header there and leave two places that must agree on the header name. With the default, every existing call to Get sends what it sends now. The comment above Get says that ManyConcurrentRequests expects 10.0.0.7, which stops being true, so it has to describe the parameter instead.

The final comparison of good with 400 stays, because it also guards against a loop that somehow runs fewer requests. On its own, though, a total of 399 says nothing about what went wrong, so each wrong response also records a failure with the thread, the request, the expected text and the body it got, or a note that the request did not end. GoogleTest's failure recording is safe from several threads where pthreads is available, which is probably the case here since the probe is loaded as a .so file.

The /async answers are still all the same text, so an exchange between two /async requests remains invisible to the body check. The path gives the probe nothing to echo as far as this test knows, and changing the probe is outside this file. What the loop does pin down is that an /async answer never lands on a /variable request or the reverse, and that each /variable request reads its own header.

I also want a sequential check of /variable with differing addresses, so that a failure in the threaded test can be told apart from a lookup that is wrong without any concurrency. It sends 10.0.0.8, then 10.0.0.9, then 10.0.0.8 again through the same host, and expects each value back. A probe or host that held on to the first value would fail on the second request, and returning to the first address also catches an answer left over from the request just before.

@@ -30,13 +30,14 @@
 // probe module.
 std::string ProbePath() { return std::string(KORVA_TEST_PLUGINS) + "/korva_probe.so"; }
 
-// The X-Forwarded-For value is what the /variable probe path reads back as HTTP_X_FORWARDED_FOR,
-// so ManyConcurrentRequests expects 10.0.0.7.
-TestRequest Get(const std::string& path, const std::string& query = "") {
+// forwarded is sent as X-Forwarded-For, which the /variable probe path reads back as
+// HTTP_X_FORWARDED_FOR. A test that must tell its requests apart gives each one its own value.
+TestRequest Get(const std::string& path, const std::string& query = "",
+                const std::string& forwarded = "10.0.0.7") {
     TestRequest r;
     r.info.path = path;
     r.info.query = query;
-    r.info.headers = {{"Host", "example.test"}, {"X-Forwarded-For", "10.0.0.7"}};
+    r.info.headers = {{"Host", "example.test"}, {"X-Forwarded-For", forwarded}};
     r.info.document_root = "/srv/www";
     return r;
 }
@@ -407,6 +408,16 @@
     EXPECT_EQ("async", r.body);
 }
 
+// One request after another through the same host and probe: each reads its own header value, not
+// one left over from an earlier request.
+TEST_F(ProbeTest, VariableComesFromTheRequestInHand) {
+    for (const char* forwarded : {"10.0.0.8", "10.0.0.9", "10.0.0.8"}) {
+        auto r = host.Send(Get("/variable", "HTTP_X_FORWARDED_FOR", forwarded), probe);
+        EXPECT_TRUE(r.finished) << forwarded;
+        EXPECT_EQ(forwarded, r.body);
+    }
+}
+
 // A 1 MiB body with a fixed byte pattern and a multiply-by-31 checksum over its unsigned bytes.
 // The probe reports length and checksum, so the expected text assumes it folds the bytes the same
 // way. 4093-byte chunks do not divide the body evenly.
@@ -462,18 +473,28 @@
 }
 
 // Eight threads each send 50 requests through one TestHost and probe, alternating /async with
-// /variable, which returns the HTTP_X_FORWARDED_FOR value set by Get. All 400 must finish with the
-// right body.
+// /variable, which returns the request's own HTTP_X_FORWARDED_FOR value. No two requests carry the
+// same address, so another request's address is a wrong answer, and so is the other path's body.
+// All 400 must finish with the right body.
 TEST_F(ProbeTest, ManyConcurrentRequests) {
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                auto r = host.Send(Get(i % 2 ? "/async" : "/variable", "HTTP_X_FORWARDED_FOR"), probe);
-                if (r.finished && (r.body == "async" || r.body == "10.0.0.7")) ++good;
+                const bool async = i % 2 != 0;
+                const std::string own =
+                    "10.0." + std::to_string(t + 1) + "." + std::to_string(i + 1);
+                const std::string expected = async ? "async" : own;
+                auto r = host.Send(
+                    Get(async ? "/async" : "/variable", "HTTP_X_FORWARDED_FOR", own), probe);
+                if (r.finished && r.body == expected) {
+                    ++good;
+                } else {
+                    ADD_FAILURE() << "thread " << t << " request " << i << ": expected " << expected
+                                  << ", got " << (r.finished ? r.body : "no end");
+                }
             }
-            (void)t;
         });
     }
     for (auto& th : threads) th.join();
